The echo tests that pin delays, feedback bounces, damping and the decaying tail each check a signal that goes through in a single ProcessBlock call. A host cuts the same signal into short blocks, so an echo that lost part of its state between two calls could still pass them. Make these tests also require the same output when the signal arrives in short blocks, down to one frame. Cover both echo filters with feedback, damping and a partial mix active together, and a tempo change of the DJ echo that falls between short blocks.

The tests for taps, feedback, damping and the decaying tail share one pattern. They build an impulse with StereoImpulse, pass it to ProcessStereo and compare the result with values worked out by hand. ProcessStereo makes exactly one ProcessBlock call for the whole signal. The expected positions and levels are therefore precise, but they are only established for an echo that sees its input in one piece.

A host does not work that way. It calls ProcessBlock with a few dozen or a few hundred frames at a time, and an echo that starts in one call is usually heard in a later one. The write position of each line, the last damped value per channel and the samples fed back must all survive the return from ProcessBlock. CEchoUnit keeps m_fLast for the damping and a CDelayUnit per channel for the lines, so the state has a place to live. These checks do not show that it is carried over properly.

The damping test shows the gap well. With damping 0.5 the weight is 0.255025, so channel 1 should hold 0.255025 at frame 49 and about 0.18999 at frame 50, which is 0.255025 times 0.744975. Suppose the block loop kept the damped value in a local variable and forgot to store it at the end. A single call of 99 frames would still produce both numbers, and the test would pass.

If the same 99 frames go in one at a time, that faulty echo gives 0 at frame 50, because the previous damped value is gone. A correct echo gives the same 0.18999 as before. Comparing the two runs is therefore enough to expose the fault, and no new expected values have to be derived.

This leads to the design. Each of these tests keeps its one-call run and its hand-computed expectations. The same input is then fed again from silence in slices, and the sliced output has to match the one-call output. The absolute correctness still comes from the existing checks, and the new comparison extends it to other block lengths.

The alternative is to wrap each test body in a loop over block lengths and repeat every expectation inside it. That would work, but it would re-indent most of each test and bury the arithmetic that matters under another loop level. A helper, ExpectSameInSlices, that takes the filter, the input and the one-call output adds one statement per comparison and leaves the expectations where they are.

The test support already has ProcessAsHosted, which cuts a signal into slices of the filter's own GetBlockSize. Using it here would mean announcing a new block size for every slice length, to an echo that is already running. That mixes two questions, because a failure could then come from the change of block size rather than from the carried state. A small ProcessSliced that takes the slice length as an argument only varies what is being tested, and calls shorter than the announced size are ordinary host behaviour.

The slice lengths are 1, 7, 64 and 333. One frame puts a boundary between every pair of samples, which is the hardest case for carried state. Seven and 333 are odd lengths that leave a shorter last call for most signals, and 64 is a typical small host block. In the feedback test, where the first echo is due at frame 9, slices of 7 put the impulse in the first call and the echo at index 2 of the second.

The helper calls Reset before each sliced run, so that nothing from the previous run leaks in. The tap test already relies on Reset for the same purpose between its left and right impulses. The helper leaves the echo with a used line, but that does no harm. In the tap test it runs last, and in the other three the output is already stored and the echo is deleted afterwards without processing anything more.

For the comparison I use ASSERT_FLOAT_EQ, the same tolerance of a few units in the last place that ExpectOnly applies. It is relative, so the tail test remains meaningful when its values are very small, which a fixed absolute tolerance would not achieve. It also treats zeros of either sign as equal. The filter, channel and frame order stay the same between the runs, so I expect no rounding differences that would need more slack.

One kind of input has to stay out of this comparison. At full mix the dry gain is probably 0, and an infinite input sample times 0 is NaN, which never compares equal to itself. The helper is therefore used only with finite signals, and every signal in the four existing tests and in the new noise test is finite.

The impulse tests isolate one mechanism each, so I also want a case where all of them act together. The new noise test runs CEcho and CDJEcho at 8000 Hz with both taps on, feedback 0.9, damping 0.3 and mix 0.4. The delay values are small, so 3000 frames contain many rounds of both lines. ExpectBlockContract also runs an echo over two blocks, but it compares filters that receive the same block lengths, so a loss at the boundary would affect all of them alike.

The DJ echo has one more piece of state, the tempo its delays were computed for, so a tempo change deserves its own sliced case. At 4800 Hz, delay 0.25 is one beat: 2400 samples at 120 BPM and 4800 at 60. The test sends an impulse at frame 0 of 100 frames, changes the tempo and sends 4800 silent frames. Channel 1 hears the other channel one sample short of the delay, so the echo is due at frame 4799 minus 100, which is 4699. CDelayUnit documents that a length change keeps the ages of its history, so that position must hold for every slice length.

With slices of 7, the first 100 frames take 15 calls, and the echo falls in the 672nd call after the change. An echo that recomputed its lines on later calls, or lost its position in one of them, would move or lose that single peak, and ExpectOnly would name the frame. The test traces the slice length so that a failure says which one broke. The running time should stay modest, since the longest tap case only adds about a hundred thousand mostly very small calls.

@@ -48,6 +48,38 @@
     for (const auto& peak : peaks)
         if (peak.first < x.size()) expected[peak.first] += peak.second;
     for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(x[i], expected[i]) << pWhat << " frame " << i;
+}
+
+// Lengths of the calls a host may cut a signal into: single frames, odd lengths that
+// leave a shorter last call, and a usual small block.
+const uint32 kSlices[] = {1, 7, 64, 333};
+
+// The signal in consecutive calls of dwSlice frames (the last may be shorter), into fresh
+// output buffers, whatever block size the filter was told.
+StereoBlock ProcessSliced(CFilter& filter, StereoBlock in, uint32 dwSlice)
+{
+    const uint32 dwFrames = uint32(in.ch[0].size());
+    StereoBlock out{{std::vector<float>(dwFrames), std::vector<float>(dwFrames)}};
+    for (uint32 dwDone = 0; dwDone < dwFrames; dwDone += dwSlice) {
+        float* ppIn[2] = {in.ch[0].data() + dwDone, in.ch[1].data() + dwDone};
+        float* ppOut[2] = {out.ch[0].data() + dwDone, out.ch[1].data() + dwDone};
+        filter.ProcessBlock(ppIn, ppOut, std::min(dwSlice, dwFrames - dwDone), false);
+    }
+    return out;
+}
+
+// Feeds a finite signal again from silence in slices of each length and expects what it
+// gave in one call. Leaves the filter with used lines.
+void ExpectSameInSlices(CFilter& filter, const StereoBlock& in, const StereoBlock& whole)
+{
+    for (uint32 dwSlice : kSlices) {
+        filter.Reset();
+        const StereoBlock sliced = ProcessSliced(filter, in, dwSlice);
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < whole.ch[c].size(); ++i)
+                ASSERT_FLOAT_EQ(sliced.ch[c][i], whole.ch[c][i])
+                    << "slices of " << dwSlice << " channel " << c << " frame " << i;
+    }
 }
 
 TEST(Echo, IdentityAndDefaults)
@@ -156,6 +188,8 @@
         }
     ExpectOnly(fromRight.ch[0], late0, "left from right");
     ExpectOnly(fromLeft.ch[1], late1, "right from left");
+    ExpectSameInSlices(*pEcho, StereoImpulse(frames, 1.0f, 0.0f), fromLeft);
+    ExpectSameInSlices(*pEcho, StereoImpulse(frames, 0.0f, 1.0f), fromRight);
     pEcho->Delete();
 }
 
@@ -195,7 +229,9 @@
         CEcho* pEcho = PlainEcho<CEcho>(1000, 0.01f, 0.0f); // L = 11
         pEcho->SetParameter(kFeedback, p);
         const float g = (p - 0.5f) * 1.99f;
-        const StereoBlock out = ProcessStereo(*pEcho, StereoImpulse(100, 1.0f, 0.0f));
+        const StereoBlock in = StereoImpulse(100, 1.0f, 0.0f);
+        const StereoBlock out = ProcessStereo(*pEcho, in);
+        ExpectSameInSlices(*pEcho, in, out);
         std::vector<std::pair<size_t, float>> peaks[2];
         float fLevel = 1.0f;
         for (size_t at = 9, c = 1; at < 100; at += (c == 1 ? 10 : 9), c = 1 - c) {
@@ -219,7 +255,9 @@
     for (const auto& c : kCases) {
         CEcho* pEcho = PlainEcho<CEcho>(1000, 0.05f, 0.0f); // channel 1 hears at 49
         pEcho->SetParameter(kDamping, c.p);
-        const StereoBlock out = ProcessStereo(*pEcho, StereoImpulse(99, 1.0f, 0.0f));
+        const StereoBlock in = StereoImpulse(99, 1.0f, 0.0f);
+        const StereoBlock out = ProcessStereo(*pEcho, in);
+        ExpectSameInSlices(*pEcho, in, out); // the damped value carries between calls
         for (size_t i = 0; i < 99; ++i) {
             const double dExpected = i < 49 ? 0.0 : c.w * std::pow(1.0 - c.w, double(i - 49));
             ASSERT_NEAR(out.ch[1][i], dExpected, 2e-4 * c.w + 1e-9) << "damping " << c.p << " frame " << i;
@@ -236,7 +274,9 @@
     for (float fDamping : {0.0f, 0.5f}) {
         CEcho* pEcho = PlainEcho<CEcho>(1000, 0.01f, 0.013f); // feedback 0: a gain of 1/2 per round
         pEcho->SetParameter(kDamping, fDamping);
-        const StereoBlock out = ProcessStereo(*pEcho, StereoImpulse(20000, 1.0f, -0.5f));
+        const StereoBlock in = StereoImpulse(20000, 1.0f, -0.5f);
+        const StereoBlock out = ProcessStereo(*pEcho, in);
+        ExpectSameInSlices(*pEcho, in, out);
         size_t lSubnormal = 0;
         for (const std::vector<float>& channel : out.ch)
             for (float f : channel) lSubnormal += std::fpclassify(f) == FP_SUBNORMAL;
@@ -360,6 +400,40 @@
     pEcho->Delete();
 }
 
+// A tempo change that falls between two short blocks: the echo underway crosses many
+// calls afterwards and still arrives once, at the new delay.
+TEST(Echo, DJEchoTempoChangeBetweenShortBlocks)
+{
+    for (uint32 dwSlice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(dwSlice));
+        double dTempo = 120.0;
+        CDJEcho* pEcho = PlainEcho<CDJEcho>(4800, 0.25f, 0.0f, &dTempo); // 2400 samples
+        ProcessSliced(*pEcho, StereoImpulse(100, 1.0f, 0.0f), dwSlice);
+        dTempo = 60.0; // 4800 samples
+        const StereoBlock out = ProcessSliced(*pEcho, StereoImpulse(4800, 0.0f, 0.0f), dwSlice);
+        ExpectOnly(out.ch[0], {}, "left from left");
+        ExpectOnly(out.ch[1], {{4799 - 100, 1.0f}}, "right from left");
+        pEcho->Delete();
+    }
+}
+
+// Both taps, feedback, damping and a partial mix at once: noise comes out the same
+// however the host cuts it into blocks.
+TEST(Echo, OutputDoesNotDependOnTheBlockLength)
+{
+    double dTempo = 130.0;
+    for (CEchoBase* pEcho : {static_cast<CEchoBase*>(PlainEcho<CEcho>(8000, 0.011f, 0.0173f)),
+                             static_cast<CEchoBase*>(PlainEcho<CDJEcho>(8000, 0.011f, 0.0173f, &dTempo))}) {
+        pEcho->SetParameter(kFeedback, 0.9f);
+        pEcho->SetParameter(kDamping, 0.3f);
+        pEcho->SetParameter(kMix, 0.4f);
+        const StereoBlock in{{qvtest::NoiseBlock(3000, 5), qvtest::NoiseBlock(3000, 6)}};
+        const StereoBlock out = ProcessStereo(*pEcho, in);
+        ExpectSameInSlices(*pEcho, in, out);
+        pEcho->Delete();
+    }
+}
+
 TEST(Echo, WildTempos)
 {
     const double kTempos[] = {0.0, -1.0, 1e-30, 1e300, std::numeric_limits<double>::quiet_NaN(),
